ParsePropertyList accepts bytes that are not a well-formed property list. It ignores the resource word and the list version, and when the stored count is too low it silently drops the remaining properties. Callers should get an error for a wrong resource word or a non-zero version, with no properties returned, and an error giving the number of bytes left over after the last counted property. Valid and truncated lists should behave as they do now.

ParsePropertyList reads the resource word and the list version and discards both values. It then trusts the count, and the only error it can set is the one for truncation. So bytes that start with the wrong word are still read as properties. If the stored count is smaller than the number of properties present, the loop stops early and the result looks clean. That second case matters most to me, because a count that has fallen out of step with the data is an easy mistake, and today it shows up only as a missing property.

Take a list with word 1, version 0 and count 1, followed by two properties of four data bytes each. The header is 10 bytes and each property is 16 plus 4, so the whole list is 50 bytes. Today the parser returns one property and an empty error, with 20 bytes never looked at. With the new check it still returns that one property, but the error says that 20 bytes are unread. If the same bytes start with word 2, today's result is again one property and no error. The new result is an error about the resource word and an empty property list.

For a wrong word or version I return before the loop instead of noting the error and reading on. In either case the count and the offsets cannot be trusted, so any properties read from there would be guesses. It also means the loop only ever runs with an empty error, so the truncation error after it cannot overwrite an earlier one. For leftover bytes I keep the properties already read, because their headers and lengths were sound, and a list truncated partway through a property also keeps the ones before it.

The order of the checks matters for short input. A failed read returns 0, so an empty buffer would look like a wrong resource word if I compared the value alone. I therefore test the word and version only when the whole header was read. A header that is cut short gives a count of 0, skips the loop and reports truncation, as it does now. The leftover check likewise applies only when no read has failed. Reader gets a small accessor for the unread byte count, which cannot wrap because need() refuses any read that would take pos past size.

BuildPropertyList probably writes word 1 and version 0, which has to be confirmed, since the tests parse its output. The Windows test host also parses a property list, and it should pass the exact resource size, because extra bytes now count as an error. Tests should pin down a wrong word, a non-zero version, a count that is one too low with its exact leftover number, and an empty buffer that still reports truncation. The full built list should still parse with an empty error.

@@ -72,6 +72,8 @@
         if (pos + n > size) failed = true;
         return !failed;
     }
+    // Bytes not read yet. need() keeps pos from passing size, so this does not wrap.
+    size_t left() const { return size - pos; }
     uint8_t u8() { return need(1) ? data[pos++] : 0; }
     uint16_t u16() {
         if (!need(2)) return 0;
@@ -275,13 +277,24 @@
 }
 
 // Each property is a 16-byte header (vendor, key, id, length) followed by length data bytes. The
-// count comes from the list header, after the resource word and version, which are skipped.
+// count comes from the list header, after the resource word, which has to be 1, and the version,
+// which has to be 0. With any other header the list comes back empty with error set.
 ParsedPropertyList ParsePropertyList(const uint8_t* data, size_t size) {
     ParsedPropertyList list;
     Reader r(data, size);
-    r.u16();
-    r.u32();
+    const uint16_t word = r.u16();
+    const uint32_t version = r.u32();
     const uint32_t count = r.u32();
+    // Failed reads give 0, so the values are judged only when the whole header was there. A header
+    // cut short skips the loop and gets the truncation error below.
+    if (!r.failed && word != 1) {
+        list.error = "not a property list (resource word)";
+        return list;
+    }
+    if (!r.failed && version != 0) {
+        list.error = "unsupported property list version " + std::to_string(version);
+        return list;
+    }
     for (uint32_t i = 0; i < count && !r.failed; ++i) {
         Property p;
         // Offset of the property's header from the start of data, taken before its fields are
@@ -311,7 +324,14 @@
         }
         list.properties.push_back(std::move(p));
     }
-    if (r.failed) list.error = "property list is truncated";
+    // Bytes left over mean that the count is too low or that something was appended; the
+    // properties that were counted stay in the list.
+    if (r.failed) {
+        list.error = "property list is truncated";
+    } else if (r.left() != 0) {
+        list.error = "property list has unread bytes after the last counted property: " +
+                     std::to_string(r.left());
+    }
     return list;
 }
 
